The request budget tests check that clients are refused while memory is held, but not that the memory comes back after a flood of unfinished heads disconnects or a stalled body is answered 408. Cover both, since a leaked charge would lock an address out.

The flood test ends once a client at kOther has its long Cookie head answered 200. At that point the flood is still connected, so the test says nothing about kGreedy afterwards. The loop that checks replies to stalled input ends with the check that only one reply came. It looks at the reply text and the close, not at what the server still has charged to the address. If the server forgot to release a charge on either path, both tests would still pass, and the address would stay refused after its connections were gone.

The most direct evidence of a release is a large upload from the same address that succeeds, because the tests can see replies but not the accounting. I use a 60 KiB body from kGreedy. A tiny body would prove little, since it could fit beside a leaked charge. For this to tell the two outcomes apart, the per-address share that SmallBudget sets must hold one 60 KiB body but not two, which is worth checking against its values.

For the heads, I clear flood.conns, which destroys each RawConn and so closes its socket, and then upload. For the timeout, the case needs a server with both SmallBudget and a BodyIdleTimeout of 200ms, so it gets a test of its own. There the client announces 64 KiB, sends 60 KiB and stops. It keeps its socket open after the 408, so a release cannot be credited to the client hanging up.

The server may notice a close, or finish with a timed-out connection, slightly after the client moves on. A single upload could therefore race with the release and get a 503, so both checks poll with testkit::Eventually. With a correct server, the 60 KiB upload from kGreedy soon gets 200. With a leaked 60 KiB charge it would keep getting 503 until the polling ceiling passes and the test fails, whereas today the same leak goes unnoticed in these tests.

@@ -234,6 +234,12 @@
   std::string cookie = "GET / HTTP/1.1\r\nHost: x\r\nCookie: " + std::string(20 << 10, 'c') + "\r\n\r\n";
   std::string long_head = Ask(*srv, kOther, cookie, "ok");
   EXPECT_TRUE(long_head.starts_with("HTTP/1.1 200 ")) << long_head.substr(0, 120);
+
+  // Once the flood is gone, so is what its heads held: the address has its share back.
+  flood.conns.clear();
+  EXPECT_TRUE(testkit::Eventually([&] {
+    return Ask(*srv, kGreedy, Upload(60 << 10, std::string(60 << 10, 's')), "got ").starts_with("HTTP/1.1 200 ");
+  }));
 }
 
 // A head or body that stops arriving is answered 408; a connection that never sent a byte,
@@ -267,5 +273,19 @@
   }
 }
 
+// A body answered 408 gives its address the share back, though the client never hangs up.
+TEST(RequestBudget, ATimedOutBodyGivesItsShareBack) {
+  ServerOptions o = SmallBudget();
+  o.BodyIdleTimeout = 200ms;
+  auto srv = UploadServer(o);
+  RawConn stalled(nettest::PortOf(*srv), kGreedy);
+  ASSERT_TRUE(stalled.Send(Upload(64 << 10, std::string(60 << 10, 'h'))));
+  std::string got = stalled.ReadUntil("\r\n\r\n");
+  ASSERT_TRUE(got.starts_with("HTTP/1.1 408 ")) << got.substr(0, 120);
+  EXPECT_TRUE(testkit::Eventually([&] {
+    return Ask(*srv, kGreedy, Upload(60 << 10, std::string(60 << 10, 's')), "got ").starts_with("HTTP/1.1 200 ");
+  }));
+}
+
 }  // namespace
 }  // namespace net
